Converting a transparent bitmap to a format of fewer colours can spoil its transparency. SetPixelFormat rounds the pixels but leaves a transparent colour that was set explicitly at its old value, so the background may turn solid. Opaque pixels may also round to the same colour as the background and become holes.

After a conversion to 16 bits or fewer, the same pixels should be transparent as before, whenever the target format has a colour that the opaque pixels do not use. Where it has none, the conversion should behave as today. Opaque pixels must convert exactly as they do now, as must bitmaps that are not transparent.

SetPixelFormat converts through colours: it reads each pixel with GetPixel and writes the nearest table index or the packed value into Target. It then takes over the storage, stride, format and table of Target. The transparent colour takes no part in this. FTransparentColor keeps the value it had before the conversion, although the pixels that held that value may now hold another one.

Take a transparent 24-bit bitmap whose transparent colour is set to RGB(250, 10, 10), converted to pf16bit. The background pixels are cut to 5, 6 and 5 bits and read back as RGB(255, 8, 8). Under the present lines FTransparentColor is still RGB(250, 10, 10), which no 16-bit pixel can read back as, so the whole background becomes opaque. With the change the transparent colour becomes RGB(255, 8, 8), and the background stays transparent.

Moving the transparent colour along with its pixels is not enough, because rounding also merges colours. Suppose the transparent colour is RGB(255, 0, 255) and an opaque pixel is RGB(250, 3, 250). In pf16bit both become the value 0xF81F, so the opaque pixel turns into a hole. This second problem also affects a bitmap whose transparent colour is clDefault, where the colour comes from the bottom-left pixel: that colour follows the conversion by itself, but an opaque colour can still round onto it.

I could push the opaque pixels away from the transparent colour, but that alters what the user sees, and on a small palette the shift is large. I prefer to move the transparent pixels, since their colour is not drawn. ConvertedKey therefore finds out which colours the opaque pixels will take. It keeps the plain conversion of the transparent colour when that is free, and otherwise picks the nearest colour that is still free. In the example above, the opaque pixel still becomes 0xF81F, while the transparent pixels take RGB(255, 4, 255), one step of green away. Opaque pixels go through the same conversion as before.

To know what a colour becomes, I use a bitmap of one pixel in the target format and with the target table: SetPixel writes the colour and GetPixel reads it back. This avoids a second copy of the 15-bit and 16-bit packing, which could drift from the real one. The nearest free colour needs the same squared distance as NearestIndex, so that calculation moves into ColourDistance and both use it. The order of comparison and the first-on-ties rule in NearestIndex are unaffected.

The extra pass over the pixels runs only for a transparent bitmap going to a format below 24 bits. Targets of 24 and 32 bits store a plain colour exactly, so nothing can merge there and ConvertedKey returns at once. During the pass, two bit vectors with one bit per 24-bit colour record the colours met and the colours taken. They cost 2 MiB each whatever the picture holds, whereas a hash set would grow with the number of distinct colours. Each distinct opaque colour is matched once in that pass and, for a paletted target, once more in the main loop, so I adjust the comment that speaks of a single match.

A small palette can run out of free colours. With a black and white table, a picture whose opaque pixels use both entries leaves nothing for the background. ConvertedKey then returns the old transparent colour, so the pixels and FTransparentColor come out as they do now. If the opaque pixels use black alone, white is free and the transparency survives. Freedom is judged by colour and not by index, because two table entries may hold the same colour and the transparency test compares colours.

Some values of the transparent colour need care. A bitmap that is not transparent uses clNone as its key, which GetPixel does not return for a pixel inside the bitmap, so its conversion is untouched and FTransparentColor is not written. An explicit clNone on a transparent bitmap lies above clWhite and comes back unchanged. With clDefault the field keeps the sentinel, because the bottom-left pixel receives the new colour itself. An explicit colour that no pixel holds may also move, so that an opaque pixel does not round onto it.

Callers can notice two things: TransparentColor() may answer a different value after a conversion, and transparent pixels may land on another colour than today when their usual one is taken. The PNG code reads TransparentColor() from a bitmap it is given, so after such a conversion it now gets a colour that matches the pixels.

A test should pin both pf16bit examples, comparing CreateMask before and after the conversion as well as the resulting colours. It should also cover a 4-bit target with a white background beside opaque RGB(230, 230, 230), which rounds to white in the 16 system colours: with silver unused, the background becomes silver. The last cases are clDefault, a 1-bit target with both entries in use, and a bitmap that is not transparent, whose pixels and transparent colour must come out as they do now.

@@ -69,6 +69,52 @@
 
 inline uint8_t Widen5(unsigned V) { return uint8_t((V << 3) | (V >> 2)); }
 inline uint8_t Widen6(unsigned V) { return uint8_t((V << 2) | (V >> 4)); }
+
+// The squared distance between two colours, which decides what entry is nearest.
+inline long ColourDistance(TColor A, TColor B) {
+    const long DR = long(GetRValue(A)) - GetRValue(B), DG = long(GetGValue(A)) - GetGValue(B),
+               DB = long(GetBValue(A)) - GetBValue(B);
+    return DR * DR + DG * DG + DB * DB;
+}
+
+// The colour that pixels of the transparent colour Key are to take when Source is converted to
+// Format with Table, so that they alone hold it: what Key converts to, or the nearest colour no
+// opaque pixel takes when one takes that. Key itself when there is none to spare.
+TColor ConvertedKey(const TBitmap& Source, TColor Key, TPixelFormat Format, const std::vector<TRGBQuad>& Table) {
+    if (Key > clWhite || BitsPerPixel(Format) >= 24) return Key;
+    TBitmap Probe;
+    Probe.Reallocate(1, 1, Format, Table);
+    auto Stored = [&Probe](TColor C) {
+        Probe.SetPixel(0, 0, C);
+        return Probe.GetPixel(0, 0);
+    };
+    // One bit for each 24-bit colour: the opaque ones met in Source, and what they convert to.
+    std::vector<bool> Met(size_t(clWhite) + 1), Taken(size_t(clWhite) + 1);
+    for (int Y = 0; Y < Source.Height(); ++Y) {
+        for (int X = 0; X < Source.Width(); ++X) {
+            const TColor C = Source.GetPixel(X, Y);
+            if (C == Key || Met[C]) continue;
+            Met[C] = true;
+            Taken[Stored(C)] = true;
+        }
+    }
+    const TColor Plain = Stored(Key);
+    if (!Taken[Plain]) return Plain;
+    TColor Best = Key;
+    long BestDist = -1;
+    auto Consider = [&](TColor C) {
+        const long D = ColourDistance(C, Key);
+        if (Taken[C] || (BestDist >= 0 && D >= BestDist)) return;
+        BestDist = D;
+        Best = C;
+    };
+    if (IsPaletted(Format)) {
+        for (const TRGBQuad& Q : Table) Consider(QuadToColor(Q));
+    } else {
+        for (unsigned V = 0; V <= 0xFFFF; ++V) Consider(Stored(RGB(uint8_t(V >> 8), uint8_t(V >> 3), uint8_t(V << 3))));
+    }
+    return Best;
+}
 
 // Rewrites Height rows of Width pixels from OldStride to 24-bit rows of NewStride in the same
 // storage. Rows that grow are taken from the last, pixels from the right, and rows that shrink
@@ -220,10 +266,7 @@
     int Best = 0;
     long BestDist = -1;
     for (size_t I = 0; I < FColorTable.size(); ++I) {
-        const TRGBQuad& Q = FColorTable[I];
-        long DR = long(Q.rgbRed) - GetRValue(Color), DG = long(Q.rgbGreen) - GetGValue(Color),
-             DB = long(Q.rgbBlue) - GetBValue(Color);
-        long D = DR * DR + DG * DG + DB * DB;
+        const long D = ColourDistance(QuadToColor(FColorTable[I]), Color);
         if (BestDist < 0 || D < BestDist) {
             BestDist = D;
             Best = int(I);
@@ -288,7 +331,7 @@
         return;
     }
     // Convert through colours; paletted targets keep the current table when it fits, else take
-    // their default palette, and each distinct colour is matched once.
+    // their default palette, and each distinct colour is matched once in a pass over the pixels.
     std::vector<TRGBQuad> Table;
     if (IsPaletted(Value)) {
         const size_t Max = size_t(1) << BitsPerPixel(Value);
@@ -298,10 +341,14 @@
     }
     TBitmap Target;
     Target.Reallocate(FWidth, FHeight, Value, Table);
+    // The transparent pixels of a transparent bitmap take a colour of their own; no pixel is clNone.
+    const TColor Key = Transparent() ? TransparentColor() : clNone;
+    const TColor NewKey = ConvertedKey(*this, Key, Value, Table);
     std::unordered_map<TColor, int> Matched;
     for (int Y = 0; Y < FHeight; ++Y) {
         for (int X = 0; X < FWidth; ++X) {
-            const TColor C = GetPixel(X, Y);
+            const TColor Old = GetPixel(X, Y);
+            const TColor C = Old == Key ? NewKey : Old;
             if (IsPaletted(Value)) {
                 auto It = Matched.find(C);
                 int I = It != Matched.end() ? It->second : (Matched[C] = Target.NearestIndex(C));
@@ -314,6 +361,8 @@
             }
         }
     }
+    // clDefault stays: the bottom-left pixel it stands for has taken the new colour.
+    if (Transparent() && FTransparentColor != clDefault) FTransparentColor = NewKey;
     FBits = std::move(Target.FBits);
     FStride = Target.FStride;
     FPixelFormat = Value;
